On Linux, the crash report tests wait for the crashing child without any limit, so a child that hangs while it writes its report stalls the whole test run. Windows already ends such a child after five minutes. Give Linux the same limit, and fail the test when the limit is passed. A child that cannot be started on Linux must also count as a failure and not look like a clean exit. When a check on a crash run fails, the message should tell how the child ended and quote its standard error where that was kept.

On Linux, `RunChild` forks and then calls `waitpid(pid, &status, 0)`. That call has no time limit, so the test returns only when the child ends. These children run an exception filter inside a process that has just crashed, and code in that position can deadlock, for example on a lock that the faulting code still holds. If that happens, the test program stops at this line and gives no result for the case or for anything after it.

The Windows side already treats a hang as something to expect. It waits `kChildLimitMs`, which is 300000 ms, terminates the process, and makes a second attempt before it fails. The constant is declared inside the `_WIN32` block, so Linux has no counterpart. I move it above the `#ifdef` and let both platforms use the same value, because there is no reason for a Linux child to deserve more or less time.

I do not carry the second attempt over to Linux. The Windows loop repeats because of a known hang in Wine's dump writer, and a native fork has no such excuse. A hang on Linux would probably be a fault in the reporter itself, and a silent retry could hide it. One attempt therefore costs at most about five minutes, and the comment on the constant has to say that the ten minutes apply to Windows.

The same lines have a second weakness. If `fork()` fails, `pid` is -1, and the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child present that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `out.exit` becomes 0, although no child ever ran. Exit code 0 is exactly what the double-crash test expects, so its first check would pass and the next two would fail with no hint of the real cause.

I could put the failed fork into `skip`, as Windows does when the program cannot be started. On Linux, however, such a run fails today, although with confusing messages, and a skip would turn that failure into something easy to overlook. I call `ADD_FAILURE` with the text of `errno` and return the default `Ended`, whose `exit` is -1 and whose `signal` is 0.

For the limit itself, the simplest tool is a loop around `waitpid` with `WNOHANG`, a `steady_clock` deadline and a 5 ms sleep. An `alarm` in the child would be shorter, but its signal would have to be delivered to a process whose signal handling is the very thing under test. It would also look like a death by signal and not like a hang. When the parent watches the clock, the child stays as it is, and an ordinary run pays a few milliseconds at most.

When the deadline passes, the parent sets `hung`, sends `SIGKILL` and stays in the same loop until `waitpid` returns the child. That reaps it, so no zombie is left behind and the child no longer writes into the test folder. The guard on `hung` means the signal is sent once. If the child ends by itself between the last poll and the kill, the flag is still set, and that is right, because the child did run past its limit.

The fork, the wait and the decoding of `status` go into a helper, `RunFork`, which takes the limit and a body to run. `RunChild` passes the existing child code as a lambda that still rules out core files, redirects standard error and calls `CrashCase_Run`. The flush before the fork and the `_exit` afterwards move into the helper together with their comments. The crash then happens a few calls deeper in the test program, which should not matter to checks that only look for a program frame somewhere from frame 1 on.

I separate the helper mainly so that the limit can be tested. A limit of five minutes that is fixed inside `RunChild` could be exercised only by a test that takes five minutes. With the limit as a parameter, a child that loops on `pause()` can be given 50 ms.

The failure messages need work as well. A failed comparison of `ended.signal` shows two numbers, and the child's standard error, which may hold a sanitizer report, goes to `stderr.txt` in the test folder and is not quoted by that check. I add `Describe`, which turns an `Ended` into a sentence and appends that file when it exists. Both tests pass the text to `SCOPED_TRACE`, so the failures after that point carry it, and I do not have to extend each check by hand. Windows redirects nothing, so the text there consists of the sentence alone.

`Describe` prints an exit code in decimal and in hexadecimal, because a Linux exit code reads best as 7 and a Windows exception code as 0xC0000005. The cast through `DWORD` matters for the second form. On Windows the code is held in a signed `long`, and on 64-bit Linux a default of -1 would otherwise print sixteen digits.

After the trace, both tests assert that the child did not hang. Without that stop, a killed child would cause a row of further failures about missing or half-written files, and those would only distract from the cause. Windows sets `hung` on each attempt, so a second attempt that succeeds clears it again. The existing `ADD_FAILURE` about two hangs stays in place.

Take a child that never returns. Under the present lines `waitpid` blocks and there is no result at all. With a 50 ms limit, the new code gives `hung` true, `signal` equal to `SIGKILL` and `exit` still -1, and the description is "the child passed its time limit and was ended". A child that returns 7 gives `exit` 7, `signal` 0 and `hung` false, and the first two of these values are what the present decoding would give too.

The new tests should pin down exactly these results, on Linux only, since Windows does not fork. One further case matters: a child that kills itself with `SIGKILL` inside its limit must report signal 9 with `hung` false. That shows that the mark comes from the clock and is not guessed from the signal. The two children that end early get the full `kChildLimitMs`, so a loaded machine cannot make them fail by accident, and the 50 ms child can never finish first, because it only pauses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,12 @@
 
 namespace {
 
+// How long a child may run before it is ended. Windows makes two attempts, so a child that hangs
+// twice costs ten minutes there before the test fails; Linux makes one.
+const DWORD kChildLimitMs = 300000;
+
 #ifdef _WIN32
 const char kCrashChild[] = "test_platform_crash_child.exe";
-// The limit holds for each of two attempts, so a child that hangs twice costs ten minutes before
-// the test fails.
-const DWORD kChildLimitMs = 300000;
 
 // Puts text at to, within end; false when it does not fit.
 bool Join(char* to, const char* end, const char* text) {
@@ -47,7 +50,66 @@
     int signal = 0;     // Linux: the signal it died of
     long exit = -1;     // its exit code (on Windows the exception's code after a crash)
     std::string skip;   // why the child could not run here
+    bool hung = false;  // it passed its time limit and was ended
 };
+
+// How the child ended, in words, and what it wrote to standard error where that was kept.
+std::string Describe(const Ended& ended, KorTestDir& dir) {
+    char how[80];
+    if (ended.hung)
+        snprintf(how, sizeof(how), "the child passed its time limit and was ended");
+    else if (ended.signal != 0)
+        snprintf(how, sizeof(how), "the child died of signal %d", ended.signal);
+    else  // in hex too, the usual form of an exception's code
+        snprintf(how, sizeof(how), "the child's exit code was %ld (0x%08lX)", ended.exit,
+                 static_cast<unsigned long>(static_cast<DWORD>(ended.exit)));
+    std::string text = how;
+    // Only the Linux child's standard error goes to a file.
+    if (dir.Exists("stderr.txt"))
+        text += "; its standard error:\n" + dir.ReadFile("stderr.txt");
+    return text;
+}
+
+#ifndef _WIN32
+// Runs body in a fork of this process, for about limitMs at most, and tells how the fork ended.
+// The child's exit code is what body returns.
+template <typename Body>
+Ended RunFork(DWORD limitMs, Body body) {
+    Ended out;
+    // The child gets a copy of any unwritten stdio output and could print it a second time, so the
+    // buffers are emptied before the fork.
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // _exit skips the exit handlers and static destructors the child copied from the test
+        // program, which belong to the parent.
+        _exit(body());
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        return out;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        // The loop goes on after the kill until the child is reaped, so that it can no longer
+        // write to the test's folder.
+        if (!out.hung && std::chrono::steady_clock::now() >= limit) {
+            out.hung = true;
+            kill(pid, SIGKILL);
+        }
+        usleep(5000);
+    }
+    if (ended < 0)
+        ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+    else if (WIFSIGNALED(status))
+        out.signal = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        out.exit = WEXITSTATUS(status);
+    return out;
+}
+#endif
 
 // Runs one case to its end and tells how it ended. Windows starts the separate program and fills
 // only the exit code; Linux forks this process and fills either the signal or the exit code. The
@@ -89,6 +151,7 @@
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         out.exit = static_cast<long>(code);
+        out.hung = !ended;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         if (ended) break;
@@ -103,11 +166,7 @@
     SetEnvironmentVariableA("KOR_TEST_CRASH_CASE", nullptr);
     SetEnvironmentVariableA("KOR_TEST_CRASH_DIR", nullptr);
 #else
-    // The child gets a copy of any unwritten stdio output and could print it a second time, so the
-    // buffers are emptied before the fork.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    out = RunFork(kChildLimitMs, [&] {
         // The child is meant to die of a signal, so a core file for each case is ruled out first.
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -115,16 +174,8 @@
         // Sends the message box's console text and any sanitizer report to a file the test reads
         // afterwards.
         dup2(fd, 2);
-        // _exit skips the exit handlers and static destructors the child copied from the test
-        // program, which belong to the parent.
-        _exit(CrashCase_Run(c, root));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        out.signal = WTERMSIG(status);
-    else if (WIFEXITED(status))
-        out.exit = WEXITSTATUS(status);
+        return CrashCase_Run(c, root);
+    });
 #endif
     return out;
 }
@@ -202,6 +253,10 @@
     const Ended ended = RunChild(c, dir.Path(), dir.Join("stderr.txt"));
     if (!ended.skip.empty())
         GTEST_SKIP() << ended.skip;
+    // Every check that fails from here on also tells how the child ended.
+    SCOPED_TRACE(Describe(ended, dir));
+    // A child ended by force may leave half-written files, and checks on those would only mislead.
+    ASSERT_FALSE(ended.hung);
 #ifdef _WIN32
     // The exit code was stored as a long, where 0xC0000005 is negative on Windows; the cast back
     // makes it comparable with the unsigned code.
@@ -342,6 +397,8 @@
     const Ended ended = RunChild(kCrashOnce, dir.Path(), dir.Join("stderr.txt"));
     if (!ended.skip.empty())
         GTEST_SKIP() << ended.skip;
+    SCOPED_TRACE(Describe(ended, dir));
+    ASSERT_FALSE(ended.hung);
     // The child returns 0 only if the filter handled the first call and passed on the second.
     EXPECT_EQ(ended.exit, 0);
     EXPECT_EQ(Files(dir.Join("user/crashes"), ".txt").size(), 1u);
@@ -352,4 +409,35 @@
     EXPECT_EQ(log.find("CRASH:", 1), std::string::npos) << log;
 }
 
+#ifndef _WIN32
+// The wait for a child, tried with children that never reach the crash handler.
+TEST(KorCrashChild, past_its_limit_is_ended_and_marked) {
+    KorTestDir dir;
+    const Ended ended = RunFork(50, []() -> int {
+        for (;;)
+            pause();
+    });
+    EXPECT_TRUE(ended.hung);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.exit, -1);
+    EXPECT_EQ(Describe(ended, dir), "the child passed its time limit and was ended");
+}
+
+TEST(KorCrashChild, within_its_limit_keeps_its_own_end) {
+    KorTestDir dir;
+    ASSERT_TRUE(dir.WriteFile("stderr.txt", "last words\n"));
+    const Ended left = RunFork(kChildLimitMs, [] { return 7; });
+    EXPECT_FALSE(left.hung);
+    EXPECT_EQ(left.signal, 0);
+    EXPECT_EQ(left.exit, 7);
+    EXPECT_EQ(Describe(left, dir),
+              "the child's exit code was 7 (0x00000007); its standard error:\nlast words\n");
+    // The signal the limit sends too: the mark must come from the time and not from the signal.
+    const Ended killed = RunFork(kChildLimitMs, [] { return raise(SIGKILL); });
+    EXPECT_FALSE(killed.hung);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(Describe(killed, dir), "the child died of signal 9; its standard error:\nlast words\n");
+}
+#endif
+
 }  // namespace
